The clip dialog's test of OK, Enter, Cancel, Escape and the close box marks a begin time and no end time, on a task that already covers the whole file. A dialog that lost the marked end on OK, or widened a trimmed task on Cancel, would pass. Please make that test start from a trimmed task and check both ends for each way out. Also cover what OK hands back after a begin marked alone, marks that changed places, a Reset and a file that does not open, and show that a handed-back task reopens on its range.

The test named `OkAndEnterHandBackTheMarksAndEveryOtherWayOutTheTaskAsGiven` promises the marks, in the plural. Its loop adds a row from `"00:00:00"` to `"00:00:04"` on a 4-second tone, pauses at 500 and presses `kSetBeginButton`. Nothing marks an end, and the check on `dialog->task().end` expects `"00:00:04"` whether `way.stores` is true or false. So the test pins the begin and says almost nothing about the end.

Two plausible mistakes pass it. If OK wrote back only the begin, the end would still be the `"00:00:04"` that the row came with, and the check would hold. If Cancel put the task back to the whole media instead of to what it was given, the result would be 0 to 4, which is also exactly the given row. The begin check cannot catch the second mistake either, because the given begin is 0.

This matters because the handed-back range is the product of the dialog. The dialog's header says that OK hands the marked begin and end back as the task's new range, and that the task is as given otherwise. A lost end would probably make the program convert more of the file than the user chose, while the dialog itself showed the right times.

The first step is to choose a row whose values can be told apart. I use a 10-second tone with a given range of `"00:00:01"` to `"00:00:09"`, and I mark near 300 and near 600 thousandths. The given range, the marked range and the whole media then have no begin or end in common. Seconds marked near 3 and 6 stay clear of 1 and 9 even if the click lands a second off.

With those values the two mistakes show. Suppose OK stores only the begin, and the marks land on seconds 3 and 6. The present lines expect an end of `"00:00:04"` and get it. The new lines expect `"00:00:03"` to `"00:00:06"`, get `"00:00:03"` to `"00:00:09"`, and fail. Suppose instead that Cancel widens the task to the media. The present lines see 0 to 4 and pass, whereas the new lines expect 1 to 9, get 0 to 10, and fail.

I take the expected seconds from `currentSecond()` at the moment of marking and do not write 3 and 6 into the test. A slider click lands on a whole pixel, so the exact second is the dialog's to say. Pausing, reading the second and pressing the button recur in every case that marks something, so they go into one helper, `markAt`. It returns the second, and the expected text follows from `t`.

The loop also checks the task after marking and before leaving. The dialog should still hold the given range then, because marking changes the texts and only OK makes them the task's range. If a mark button wrote straight into the task, this check would name the cause, while the later Cancel check would only show the effect. I also compare the path and `durationSeconds` after leaving, since the dialog is meant to change the range and nothing else about the task.

Marking both ends in the loop would lose the one situation it covers today, a begin marked alone, so that gets a test of its own. There the end may move without the user touching the end button, because a new begin can give the end back to the end of the media. I therefore read both texts before pressing OK and require the task to match them. That is the promise to the user: what the dialog shows is what comes back. With the row at 1 to 9, a stored end that differs from the shown one is caught.

Marks that change places are the next risk. I mark a begin near 5 s, an end near 8 s and then an end near 2 s. The texts should then show about 2 to 5, with the 8 gone. If OK stored the seconds in the order in which they were marked, the task would run backwards from 5 to 2. Checking the texts first and the task afterwards separates a wrong swap from a wrong store.

Reset has a trap of a different kind. After it the slider's marks are all 0, while the texts show 0 to 10 s. A store that worked from the slider marks would hand back an empty range. The existing test of the mark rules already ends in exactly this state, so pressing OK there and expecting `"00:00:00"` to `"00:00:10"` costs little. The row in that test may well equal this range already, so the check does not prove that OK stores anything; the loop over the ways out proves that.

The file that does not open already has its OK pressed at the end of its test, but only the player binding is checked afterwards. The texts there show 2 to 7, taken from the row. I add that the task comes back with the same two times, so a failed open cannot quietly turn the row into zeros.

Last comes the round trip. I put the handed-back task into the row, destroy the dialog and open a new one on it. The texts must show the same begin and end, with their difference as the cut length. The slider marks must sit at 100 for each whole second, because the length is 10 s on a scale of 1000. For seconds 3 and 6 that gives 300, 600 and mode 2. Pressing OK again without touching anything must hand the same range back, and this OK comes without a pause first.

I considered turning the ways out and the mark sequences into one table that tries each combination. Every row would open a real player and a dialog, and most combinations would repeat the same store. The way out decides whether to store, and the marks decide what is stored, so testing the two separately covers both with less work and clearer failure messages. A parameterised suite would bring the same repetition.

I leave out OK on a range of zero length. The header's promise probably covers it, but whether such a clip should be accepted is a question about the dialog, and I do not want a test to settle it in passing. The existing checks on visibility, result, player state and binding in the loop stay as they are, and only test code is involved, so the dialog behaves as before.

@@ -91,6 +91,23 @@
         if (dialog->playState() == "PAUSE")
             press(CClipDialog::kPlayButton);
         clickSlider(slider, thousandths);
+    }
+
+    // Marks a begin or an end with the button `id` at that place; answers the second marked.
+    int markAt(int id, int thousandths) {
+        pauseAt(thousandths);
+        // Read before the press, so that the expected texts do not depend on what it does.
+        const int marked = dialog->currentSecond();
+        press(id);
+        return marked;
+    }
+
+    // The begin and the end as the dialog shows them, and as its task holds them.
+    std::array<QString, 2> shownRange() const {
+        return {text(CClipDialog::kBeginText), text(CClipDialog::kEndText)};
+    }
+    std::array<QString, 2> handedBack() const {
+        return {dialog->task().begin, dialog->task().end};
     }
 
     std::array<int, 3> marks() const {
@@ -191,10 +208,16 @@
     press(CClipDialog::kResetButton);
     EXPECT_EQ(texts(), (std::array<QString, 3>{"00:00:00", "00:00:10", "00:00:10"}));
     EXPECT_EQ(marks(), (std::array{0, 0, 0}));
+    // OK goes by the texts: the slider's marks, both 0 now, would make an empty range.
+    press(CClipDialog::kOkButton);
+    EXPECT_EQ(handedBack(), (std::array<QString, 2>{"00:00:00", "00:00:10"}));
 }
 
 TEST_F(ClipDialogTest, OkAndEnterHandBackTheMarksAndEveryOtherWayOutTheTaskAsGiven) {
-    const std::string tone = fixture::tone(folder, "tone.wav", 4);
+    const std::string tone = fixture::tone(folder, "tone.wav", 10);
+    // Shares no end with the whole media or with the marks made below, near 3 s and 6 s, so the
+    // three ranges cannot be mistaken for each other.
+    const std::array<QString, 2> given{"00:00:01", "00:00:09"};
     const struct {
         const char* how;
         std::function<void()> leave;
@@ -215,20 +238,25 @@
         {"Escape", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }, false},
         {"close box", [this] { dialog->close(); }, false},
     };
-    // Each way out gets a row and a dialog of its own, so a stored begin cannot leak into the next
+    // Each way out gets a row and a dialog of its own, so a stored range cannot leak into the next
     // round.
     for (const auto& way : ways) {
-        const int row = addTask(tone, "00:00:00", "00:00:04", 4);
+        const int row = addTask(tone, "00:00:01", "00:00:09", 10);
         open(row);
-        pauseAt(500);
-        press(CClipDialog::kSetBeginButton);
-        const QString shown = text(CClipDialog::kBeginText);
+        const int begin = markAt(CClipDialog::kSetBeginButton, 300);
+        const int end = markAt(CClipDialog::kSetEndButton, 600);
+        const std::array<QString, 2> marked{t(begin), t(end)};
+        EXPECT_EQ(shownRange(), marked) << way.how;
+        // Marking changes the texts; the task waits for OK.
+        EXPECT_EQ(handedBack(), given) << way.how;
         way.leave();
         settle();
         EXPECT_FALSE(dialog->isVisible()) << way.how;
         EXPECT_EQ(dialog->result(), way.stores ? QDialog::Accepted : QDialog::Rejected) << way.how;
-        EXPECT_EQ(dialog->task().begin, way.stores ? shown : "00:00:00") << way.how;
-        EXPECT_EQ(dialog->task().end, "00:00:04") << way.how;
+        EXPECT_EQ(handedBack(), way.stores ? marked : given) << way.how;
+        // Only the range is the dialog's to change.
+        EXPECT_EQ(dialog->task().path, tasks[row].path) << way.how;
+        EXPECT_EQ(dialog->task().durationSeconds, 10) << way.how;
         // The player is closed and back with the main window's panel.
         EXPECT_EQ(playerDuration(), 0.0) << way.how;
         EXPECT_EQ(PreviewBinding::boundWindow(), panel) << way.how;
@@ -236,6 +264,49 @@
         EXPECT_FALSE(dialog->timersRunning()) << way.how;
         dialog.reset();
     }
+}
+
+TEST_F(ClipDialogTest, OkHandsBackTheEndShownWhenTheBeginAloneIsMarked) {
+    const int row = addTask(fixture::tone(folder, "tone.wav", 10), "00:00:01", "00:00:09", 10);
+    open(row);
+    const int begin = markAt(CClipDialog::kSetBeginButton, 400);
+    // A new begin can move the end as well, so the end to expect is the one on show.
+    const std::array<QString, 2> shown = shownRange();
+    EXPECT_EQ(shown[0], t(begin));
+    press(CClipDialog::kOkButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(handedBack(), shown);
+}
+
+TEST_F(ClipDialogTest, OkHandsBackMarksThatChangedPlacesInTheOrderOfTime) {
+    const int row = addTask(fixture::tone(folder, "tone.wav", 10), "00:00:00", "00:00:10", 10);
+    open(row);
+    const int begin = markAt(CClipDialog::kSetBeginButton, 500);
+    markAt(CClipDialog::kSetEndButton, 800);
+    // Before the begin, so the old begin becomes the end and the end near 8 s is dropped.
+    const int early = markAt(CClipDialog::kSetEndButton, 200);
+    const std::array<QString, 2> swapped{t(early), t(begin)};
+    EXPECT_EQ(shownRange(), swapped);
+    press(CClipDialog::kOkButton);
+    EXPECT_EQ(handedBack(), swapped);
+}
+
+TEST_F(ClipDialogTest, HandedBackTaskOpensAgainOnItsRange) {
+    const int row = addTask(fixture::tone(folder, "tone.wav", 10), "00:00:00", "00:00:10", 10);
+    open(row);
+    const int begin = markAt(CClipDialog::kSetBeginButton, 300);
+    const int end = markAt(CClipDialog::kSetEndButton, 600);
+    press(CClipDialog::kOkButton);
+
+    tasks[row] = dialog->task();
+    dialog.reset();
+    open(row);
+    EXPECT_EQ(texts(), (std::array{t(begin), t(end), t(end - begin)}));
+    // The marks now come from whole seconds, each of them 100 on the slider's scale of 1000.
+    EXPECT_EQ(marks(), (std::array{begin * 100, end * 100, 2}));
+    // OK without a new mark, and while the file plays, changes nothing.
+    press(CClipDialog::kOkButton);
+    EXPECT_EQ(handedBack(), (std::array{t(begin), t(end)}));
 }
 
 TEST_F(ClipDialogTest, PlayingToTheEndStopsButKeepsTheFileOpen) {
@@ -337,6 +408,8 @@
     // OK must give the binding back even though no file was opened.
     press(CClipDialog::kOkButton);
     EXPECT_EQ(PreviewBinding::boundWindow(), panel);
+    // The row's range comes back whole, too.
+    EXPECT_EQ(handedBack(), (std::array<QString, 2>{"00:00:02", "00:00:07"}));
 }
 
 TEST_F(ClipDialogTest, VideoPicturesAreDrawnIntoThePictureArea) {
